Keep the user's choices in the add-favourites editor when the master channel list is refreshed while that editor is open. Today the refresh replaces every row with an unticked one and discards any channel numbers typed for an input without a guide. With a guide, pressing Done afterwards replaces the favourites with whatever is ticked, so the existing favourites can silently disappear. After a refresh, channels still in the line-up should keep their tick or lack of one, and their typed number. With a guide, a favourite that is new to the line-up should come ticked.

The problem sits in handleMasterListRefreshEvent, in the branch for sub-view 4, the add-favourites editor. It makes a new NUIEPGChannelItem for each channel of the new list, sets only the channel pointer, and passes the items to updateUIList. A fresh item has mChecked false and an empty mChannelNoForNonEPG, so the editor goes on with rows that know nothing of what the user has done so far.

With a guide, this loses more than some recent taps. Event 17 assigns the ticked set to mUserFavListUIArray as the complete new list, and the comment there justifies that by saying that openAddView ticks the current favourites. That holds for the items openAddView makes, but not for the items a refresh makes. After a refresh, the ticked set contains only what the user ticks from then on, and Done puts that set in place of the old favourites.

Take favourites with station ids 100 and 200, numbered 7 and 12, and a user who opens the editor and also ticks station 300, number 20. At that point three items are ticked. If the master list is refreshed now, the present code leaves all rows unticked, and Done sends an empty set that replaces the array. With the change, the three rows for 100, 200 and 300 are still ticked after the refresh, and Done delivers all three.

Without a guide the loss is smaller but still annoying. Suppose the user has ticked the channel with call sign NEWS and typed 7 for it. The refresh currently gives that row mChecked false and an empty typed number, so the work has to be done again. The choices are merged into the favourites there, so existing entries are not wiped, but the new one goes missing unless the user notices. The new rows should take over both fields, so that NEWS stays ticked with 7.

The refresh is an ordinary event in this program, since the favourites controller and the view manager's event drains both call handleMasterListRefreshEvent. I therefore don't want to solve this by ignoring the new list while the editor is open. The list is already stored in mMasterFavList, and the index bar is rebuilt from it, so rows from the old list would no longer match the bar.

The simplest repair would be to tick the favourites again after a refresh, as openAddView does. That would stop the favourites from being wiped, but it would undo the user's own work: a newly ticked channel would lose its tick, and a favourite that the user has just unticked would come back. The state worth keeping is the one in the open view. NUIEPGEditFavAddView exposes it as mUIList, so I can read it before updateUIList replaces it, and the view needs no change.

To carry the state across, I need to recognise a channel in both lists. Positions are no use because a refresh may insert or remove channels, and pointers are no use because each item wraps its channel afresh. The program already has a rule for this, the one IsFavListArraySame documents: station id and number with a guide, call sign and number without. I use the same two properties as a key, KeyOf, held as a pair of optional strings, so that a missing property and an empty text stay different, as they are under the existing comparison.

The rule for each new row then has two parts. If its key was in the old rows, it takes over that row's tick and typed number, including an absent tick, because an unticked row is also a decision. If the key was not there, the user has never seen that channel, so with a guide it is ticked exactly when it is among the favourites. This second part matters for a favourite that was missing from the earlier line-up and appears with the refresh: left unticked, it would be dropped on Done without the user having touched it.

That second part is also precisely what openAddView needs when it opens with no earlier rows. I therefore put the whole rule into one helper, SetChoices, and let openAddView call it with an empty list of shown rows. The opening result stays the same: with a guide the favourites are ticked, and without a guide nothing is. It also replaces the loop that builds two one-item arrays for every pair of master channel and favourite. With 300 channels and 20 favourites that loop does 6000 comparisons, whereas a set of keys needs one lookup per channel.

Equal keys need some care. Two channels in one line-up may share a key, most easily without a guide when both lack a call sign and a number. If one stored choice served them all, a number typed for one row would spread to its twins. So the old rows with the same key are queued in list order, and each new row takes the next one. If the new list has more such rows than the old, the extra ones stay unticked and do not fall back to the favourites, because the key itself was already on screen.

Some choices cannot be kept. A ticked channel that has left the line-up has no row in the new list, so it drops out of the ticked set. A channel that the refresh renumbers has a different key and counts as new, so with a guide its tick depends on the favourites again. I accept both, because opening the editor on the new list already treats favourites this way, and a looser match could tick a channel the user never chose.

Three places wrap a channel list into items with the same loop: the refresh, openAddView and createFavListUIArray. Since I have to touch the first two anyway, I move the loop into WrapChannels and use it in all three. createFavListUIArray still returns new, unticked items in list order, so the comparison made from it when the edit is saved is unaffected. The comment at event 17 also has to say that a refresh keeps the ticks, because replacing the favourites now relies on that as well as on openAddView.

The order inside the refresh branch matters. The choices must be read from mUIList before updateUIList runs, since that call gives the view its new rows and probably releases the old ones. The helper only borrows pointers to the old items and has finished with them by then. What happens to a number keypad that is open at that moment is the view's own business in updateUIList, and that still has to be checked there.

A test should open the editor with a guide and two favourites, tick a third channel, untick one favourite, and call handleMasterListRefreshEvent with a list that has one extra channel at the front. The third channel should still be ticked, the unticked favourite should stay unticked, and the extra channel should be unticked. A second case should bring in a favourite that the first list lacked and expect it ticked. Without a guide, a ticked row with typed number 7 should keep both, and a neighbouring row should stay empty. Sending event 17 with the ticked items after the first case should leave exactly those channels in mUserFavListUIArray.

@@ -13,6 +13,10 @@
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "Common/NUIProgressView.h"
 #include "SM/Value.h"
@@ -44,6 +48,55 @@
 ISE_SMPropSet* ChannelOf(const PL::Ref<PL::Object>& o) {
   auto* item = dynamic_cast<NUIEPGChannelItem*>(o.Get());
   return item ? item->mChannelPtr.Get() : nullptr;
+}
+
+// What makes two items the same channel: station id and number with a guide, call sign and number
+// without, the properties IsFavListArraySame goes by. A missing property and an empty text differ.
+using ChannelKey = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+ChannelKey KeyOf(const PL::Ref<PL::Object>& o, bool withGuide) {
+  ISE_SMPropSet* channel = ChannelOf(o);
+  return {UIPropText(channel, withGuide ? kEntryStationId : kEntryCallSign), UIPropText(channel, kEntryNumber)};
+}
+
+// New, unticked items over the channels of the list, in its order.
+std::vector<PL::Ref<PL::Object>> WrapChannels(SE::ISE_TACChannelList* list) {
+  std::vector<PL::Ref<PL::Object>> out;
+  const uint32_t n = UIChannelListCount(list);
+  for (uint32_t i = 0; i < n; ++i) {
+    auto item = PL::Make<NUIEPGChannelItem>();
+    item->setMChannelPtr(UIChannelListAt(list, i).Get());
+    out.push_back(item);
+  }
+  return out;
+}
+
+// Gives new items of the add view their ticks and typed numbers. A channel among the shown items
+// keeps what the user left there, an absent tick included. One not shown before comes ticked if it
+// is a favourite, but only with a guide.
+void SetChoices(const std::vector<PL::Ref<PL::Object>>& items, const std::vector<PL::Ref<PL::Object>>& shown,
+                const std::vector<PL::Ref<PL::Object>>& favourites, bool withGuide) {
+  // Shown items with equal keys queue up in list order, so that a number typed for one of them does
+  // not spread to the others.
+  std::map<ChannelKey, std::deque<NUIEPGChannelItem*>> choices;
+  for (const PL::Ref<PL::Object>& o : shown)
+    if (auto* item = dynamic_cast<NUIEPGChannelItem*>(o.Get())) choices[KeyOf(o, withGuide)].push_back(item);
+  std::set<ChannelKey> favouriteKeys;
+  if (withGuide)
+    for (const PL::Ref<PL::Object>& f : favourites) favouriteKeys.insert(KeyOf(f, withGuide));
+  for (const PL::Ref<PL::Object>& o : items) {
+    auto* item = dynamic_cast<NUIEPGChannelItem*>(o.Get());
+    if (!item) continue;
+    const ChannelKey key = KeyOf(o, withGuide);
+    auto found = choices.find(key);
+    if (found == choices.end()) {
+      item->mChecked = favouriteKeys.count(key) != 0;
+    } else if (!found->second.empty()) {
+      item->mChecked = found->second.front()->mChecked;
+      item->mChannelNoForNonEPG = found->second.front()->mChannelNoForNonEPG;
+      found->second.pop_front();
+    }
+  }
 }
 
 // Both arrays the same length and, position by position, channels with equal properties a and b.
@@ -181,15 +234,13 @@
     mEPGMainView->resetView();
     doQuery(false);
   } else if (mCurrentEPGSubView == 4) {
-    if (mEPGData && mEPGData->mIsFavoriteEPG) createNumberBarArray();
+    const bool withGuide = mEPGData && mEPGData->mIsFavoriteEPG;
+    if (withGuide) createNumberBarArray();
     if (auto* v = dynamic_cast<NUIEPGEditFavAddView*>(mEditFavAddView.Get())) {
-      std::vector<PL::Ref<PL::Object>> items;
-      const uint32_t n = UIChannelListCount(list);
-      for (uint32_t i = 0; i < n; ++i) {
-        auto item = PL::Make<NUIEPGChannelItem>();
-        item->setMChannelPtr(UIChannelListAt(list, i).Get());
-        items.push_back(item);
-      }
+      // The user's choices live in the view's present items, so they are read before
+      // updateUIList replaces those.
+      const std::vector<PL::Ref<PL::Object>> items = WrapChannels(list);
+      SetChoices(items, v->mUIList, mUserFavListUIArray, withGuide);
       v->updateUIList(items, mNumberBarArray);
     }
   }
@@ -416,9 +467,9 @@
     case 17: {
       if (event == 17 && data) {
         auto* ticked = static_cast<std::vector<PL::Ref<PL::Object>>*>(data);
-        // With a guide, openAddView ticks the current favourites, so the ticked set is the
-        // complete new list and replaces the old one. Without a guide nothing comes ticked, and
-        // the choices are merged in.
+        // With a guide, openAddView ticks the current favourites and a refreshed master list keeps
+        // the ticks, so the ticked set is the complete new list and replaces the old one. Without
+        // a guide nothing comes ticked, and the choices are merged in.
         if (mEPGData && mEPGData->mIsFavoriteEPG)
           mUserFavListUIArray = *ticked;
         else
@@ -440,21 +491,13 @@
 }
 
 void NUIEPGView::openAddView() {
-  // Expects mMasterFavList to be loaded. The favourites are compared with each master channel as
-  // arrays of one item, so ticking follows the same rule as the check for changes.
-  std::vector<PL::Ref<PL::Object>> items;
-  const uint32_t n = UIChannelListCount(mMasterFavList.Get());
-  for (uint32_t i = 0; i < n; ++i) {
-    auto item = PL::Make<NUIEPGChannelItem>();
-    item->setMChannelPtr(UIChannelListAt(mMasterFavList.Get(), i).Get());
-    // With a guide a channel already among the favourites (same station id and number) comes ticked.
-    if (mEPGData && mEPGData->mIsFavoriteEPG)
-      for (const PL::Ref<PL::Object>& f : mUserFavListUIArray)
-        if (IsFavListArraySame({f}, {item}, true)) item->mChecked = true;
-    items.push_back(item);
-  }
+  // Expects mMasterFavList to be loaded. Nothing has been shown yet, so with a guide exactly the
+  // channels already among the favourites (same station id and number) come ticked.
+  const bool withGuide = mEPGData && mEPGData->mIsFavoriteEPG;
+  const std::vector<PL::Ref<PL::Object>> items = WrapChannels(mMasterFavList.Get());
+  SetChoices(items, {}, mUserFavListUIArray, withGuide);
   mNumberBarArray.clear();
-  if (mEPGData && mEPGData->mIsFavoriteEPG) createNumberBarArray();
+  if (withGuide) createNumberBarArray();
   mCurrentEPGSubView = 4;
   auto add = PL::Make<NUIEPGEditFavAddView>(this, items, mNumberBarArray, mEPGData && mEPGData->mIsFavoriteEPG);
   mEditFavAddView = add;
@@ -464,14 +507,7 @@
 // Makes new wrapper items at each call, so two results can only be compared by their channels'
 // properties, not by pointer.
 std::vector<PL::Ref<PL::Object>> NUIEPGView::createFavListUIArray() const {
-  std::vector<PL::Ref<PL::Object>> out;
-  const uint32_t n = UIChannelListCount(mUserFavoriteList.Get());
-  for (uint32_t i = 0; i < n; ++i) {
-    auto item = PL::Make<NUIEPGChannelItem>();
-    item->setMChannelPtr(UIChannelListAt(mUserFavoriteList.Get(), i).Get());
-    out.push_back(item);
-  }
-  return out;
+  return WrapChannels(mUserFavoriteList.Get());
 }
 
 bool NUIEPGView::IsFavListArraySame(const std::vector<PL::Ref<PL::Object>>& a, const std::vector<PL::Ref<PL::Object>>& b,
